The SoundFont and DLS seeds are well-formed on the surface, but their records hardly refer to one another. The SoundFont's presets and instruments own no zones, its generators and modulators are zeros, and its second sample ends beyond the sample data. In the DLS collection, the second pool offset does not land on a wave, the loop lies past the wave's end, and the articulation is empty. The fuzzer therefore seldom starts from working links. Make both seeds small, connected files whose indices, offsets and loops hold. Keep their names, and leave the other seeds unchanged.

The fuzzer does well when a seed already takes the deep path and a mutation only has to bend one value. The SoundFont and DLS seeds do not offer that. Each has the right chunks with plausible sizes, but the fields that tie one record to another are mostly zero or wrong. The decoders get bytes to read, while code that follows an index from one table to the next has little to follow.

The SoundFont shows it most clearly. `Record` writes a name and fills the rest with zeros, so the three `phdr` records "Piano", "\x01Odd name" and "EOP" all have 0 as their first bag. A preset owns the bags from its own index up to the next header's index, and here that range is empty each time. The two `inst` records have the same problem. The `pbag` and `ibag` chunks are 8 zero bytes each, so nothing refers to a generator range either.

The sample headers are off as well. `smpl` holds 200 bytes, which is 100 points of 16 bits, yet "  Strings" runs from 80 to 160. The terminator goes through the same `SampleHeader` call as a real sample, so its loop fields become 4 and -4 and its rate 44100, although it describes no sample at all.

In the DLS seed the pool table lists the offsets 0 and 64, while the pool contains a single wave. That wave is 12 bytes of list header and type, 24 of `fmt `, 28 of `wsmp` and 14 of `data`, which makes 78. Offset 64 is therefore the header of the `data` chunk inside the wave, not a wave. The only region links to cue 0, so the second cue is also unused. The `art1` chunk declares zero connections, and the region's loop starts at 100 with a length of 400 while the wave has three samples.

The program does look at such links. The hostile shapes in the test support code are built to raise `sf-index-descending` for bags and `dls-pool-offset-not-wave` for pool cues, so both relations are checked somewhere. Those shapes cover the broken side in bulk. What the corpus lacks is a file where the links hold, from which one changed byte crosses from valid to invalid.

I could add two connected files next to the present ones. I prefer to improve the present ones, because a zero-filled record is something a mutator produces easily, and a wrong pool offset already has its own hostile seed. Keeping the file names and the number of seeds also means that no seed receives a different window byte.

For the SoundFont, the simplest route would be to type the bag indices by hand. That is fragile: inserting one generator would shift every later bag, and a slip would quietly turn the seed back into a broken file. I let a small structure, `ZoneRecords`, collect the bags, modulators and generators of one level instead. `Add` writes a bag from the sizes gathered so far and then appends the zone's records. `Count` gives the next header its first bag, and `End` adds the terminal zone, whose bag points at the terminal records.

The instrument side shows the effect. "Piano" gets a global zone with one generator and one modulator, then a zone of four generators ending in sample 0. "Strings" gets two zones of three generators each, for samples 1 and 2. The bags come out with generator indices 0, 1, 5, 8 and 11 and modulator indices 0, 1, 1, 1 and 1. The `inst` records carry first bags 0, 2 and 4. Today both of those records carry 0 and both `ibag` records are zero.

The preset side is built in the same way. The first preset has one zone and the second has two, split by velocity, so the headers carry 0, 1 and 3 and the bags start at generators 0, 2, 4 and 6. Each zone ends with an instrument index, and only 0 and 1 occur, which are the two real instruments. The range generators come first in their zones and the instrument or sample index comes last, which is the order the SoundFont format expects. The name with the leading control byte stays, since it exercises text handling.

For the samples I use three blocks of 64 points, each followed by 46 points of silence, which the format asks for between samples. That gives starts of 0, 110 and 220 and a total of 330 points, or 660 bytes. The second and third form a stereo pair, so `SampleHeader` needs a link and a type: the left half links to 2 and the right half to 1. The terminator becomes a name followed by 26 zero bytes, which keeps it at 46 bytes without pretending to have a loop.

For the DLS file, the second offset is the size of the first wave list, so it cannot disagree with the bytes. With 20 bytes of data the first wave list is 92 bytes long, and the table holds 0 and 92 where it now holds 0 and 64. This counts offsets from the first byte after the `wvpl` type, which is how the format defines them and probably how the check counts too. The instrument has two regions, keys 0 to 59 on cue 0 and keys 60 to 127 on cue 1, and the count in `insh` becomes 2 to match.

The loop written by `WaveSample` changes to start 2 and length 8, so it ends at sample 10. The first wave has exactly 10 samples of 16 bits and the second has 16, so the loop in either region fits the wave it plays. The articulation gets two connections with different sources and destinations, one of them with a negative scale, so that signed values are decoded as well.

Size matters because the fuzzer limits input length. The new SoundFont is about 1.4 KB, nearly half of it sample silence, while the descending-bags seed already has a `pbag` of 4000 bytes. The added waves and connections cost the DLS file a few hundred bytes at most. I see no reason to trim the silence, since shortening it would give up the spacing the format asks for.

A useful check is to run the structure view on `bank.sf2` and `collection.dls` and confirm that neither `sf-index-descending` nor `dls-pool-offset-not-wave` appears. Other findings, such as one for the control byte in the preset name, may be legitimate and should be read rather than silenced. It is also worth comparing the remaining seeds byte for byte with a previous output directory, because only these two files should differ, in both `files` and `windowed`.

@@ -3,7 +3,9 @@
 // DIRECTORY/files; and the same in DIRECTORY/windowed, each after the byte that sets the
 // file-reading target's window, so that it starts from RIFF files too. Small copies of
 // bench/hostile's files are among them, so that the fuzzer starts from the shapes that
-// once cost output, time or memory out of proportion.
+// once cost output, time or memory out of proportion. The indices and offsets in
+// collection.dls and bank.sf2 lead to records that are there, so that the fuzzer starts
+// from links that hold and breaks them one at a time.
 //   make_seeds DIRECTORY
 #include <bit>
 #include <cstdio>
@@ -129,59 +131,144 @@
 // then adds 16 bytes.
 Bytes WaveSample(int loops) {
     Bytes sample = Le32(20) + Le16(60) + Le16(-5) + Le32(-655360) + Le32(3) + Le32(loops);
-    // Each loop: its own size 16, type i, start 100, length 400.
-    for (int i = 0; i < loops; ++i) sample = sample + Le32(16) + Le32(i) + Le32(100) + Le32(400);
+    // Each loop: its own size 16, type i, start 2, length 8; the wave needs 10 samples or more.
+    for (int i = 0; i < loops; ++i) sample = sample + Le32(16) + Le32(i) + Le32(2) + Le32(8);
     return Chunk("wsmp", sample);
 }
 
+// A region for the keys lowKey to highKey, which plays the wave that entry `cue` of ptbl names.
+Bytes Region(int lowKey, int highKey, int cue) {
+    // The key range, velocities 0 to 127, then two 16-bit fields, 1 and 2.
+    return List("rgn ", {Chunk("rgnh", Le16(lowKey) + Le16(highKey) + Le16(0) + Le16(127) +
+                                           Le16(1) + Le16(2)),
+                         WaveSample(1),
+                         Chunk("wlnk", Le16(1) + Le16(3) + Le32(2) + Le32(cue))});
+}
+
+// Two connections of 12 bytes: source, control, destination, transform, then a 32-bit scale.
+Bytes Articulation() {
+    // The LFO moves the pitch under controller 1; a fixed, negative scale sets the attack time.
+    return Chunk("art1", Le32(8) + Le32(2) +
+                             Le16(1) + Le16(0x81) + Le16(3) + Le16(0) + Le32(50 * 65536) +
+                             Le16(0) + Le16(0) + Le16(0x206) + Le16(0) + Le32(-12000 * 65536));
+}
+
 Bytes Dls() {
-    // Key and velocity ranges 0 to 127, then two 16-bit fields, 1 and 2.
-    Bytes region = List("rgn ", {Chunk("rgnh", Le16(0) + Le16(127) + Le16(0) + Le16(127) +
-                                                   Le16(1) + Le16(2)),
-                                 WaveSample(1),
-                                 Chunk("wlnk", Le16(1) + Le16(3) + Le32(2) + Le32(0))});
     // The bank word is written as 0 then 0x8000, so the 32-bit value has its top bit set.
     Bytes instrument = List("ins ", {Chunk("dlid", PcmGuid()),
-                                     Chunk("insh", Le32(1) + Le16(0) + Le16(0x8000) + Le32(5)),
-                                     List("lrgn", {region}),
-                                     List("lart", {Chunk("art1", Le32(8) + Le32(0))}),
+                                     Chunk("insh", Le32(2) + Le16(0) + Le16(0x8000) + Le32(5)),
+                                     List("lrgn", {Region(0, 59, 0), Region(60, 127, 1)}),
+                                     List("lart", {Articulation()}),
                                      Info()});
-    // The pool's wave carries a wsmp with no loops.
-    Bytes wave = List("wave", {PcmFormat(1, 22050, 16), WaveSample(0), Chunk("data", Zeros(6))});
+    // The pool's waves hold 10 and 16 samples, enough for the regions' loops; their own wsmp
+    // chunks have no loops.
+    Bytes low = List("wave", {PcmFormat(1, 22050, 16), WaveSample(0), Chunk("data", Zeros(20))});
+    Bytes high = List("wave", {PcmFormat(1, 44100, 16), WaveSample(0), Chunk("data", Zeros(32))});
     // colh's count 1 matches the one instrument in lins; ptbl has a header size of 8, a count of 2
-    // and offsets 0 and 64.
+    // and the offset of each wave in the pool: the second begins where the first ends.
     return Riff("DLS ", {Chunk("colh", Le32(1)), Chunk("vers", Le32(0x00010002) + Le32(3)),
                          Chunk("dlid", PcmGuid()), List("lins", {instrument}),
-                         Chunk("ptbl", Le32(8) + Le32(2) + Le32(0) + Le32(64)),
-                         List("wvpl", {wave}), Info()});
-}
-
-// A record of size bytes that begins with a 20-byte name; size must be at least 20.
-Bytes Record(std::string_view name, std::size_t size) { return Name20(name) + Zeros(size - 20); }
-
-// A 46-byte sample header: 20 + 5 x 4 + 1 + 1 + 2 + 2; for the EOS terminator, start and end 0
-// give loop bounds 4 and -4.
-Bytes SampleHeader(std::string_view name, int start, int end) {
+                         Chunk("ptbl", Le32(8) + Le32(2) + Le32(0) +
+                                           Le32(static_cast<std::int64_t>(low.size()))),
+                         List("wvpl", {low, high}), Info()});
+}
+
+// The SoundFont generator operators that the seed uses, also as destinations of modulators.
+enum Operator {
+    VibratoToPitch = 6,
+    Pan = 17,
+    Instrument = 41,
+    Attenuation = 48,
+    SampleId = 53,
+    SampleModes = 54,
+    RootKey = 58,
+};
+
+// A 4-byte generator: an operator and its amount, which for a range is two single bytes.
+Bytes Generator(int op, int amount) { return Le16(op) + Le16(amount); }
+Bytes KeyRange(int low, int high) { return Le16(43) + Byte(low) + Byte(high); }
+Bytes VelocityRange(int low, int high) { return Le16(44) + Byte(low) + Byte(high); }
+
+// A 10-byte modulator; the source of its amount and its transform are 0.
+Bytes Modulator(int source, int destination, int amount) {
+    return Le16(source) + Le16(destination) + Le16(amount) + Le16(0) + Le16(0);
+}
+
+// The zones of all presets or of all instruments. Each bag's indices are counted from the
+// records before it, so they stay right when a zone changes.
+struct ZoneRecords {
+    Bytes bags;
+    Bytes modulators;
+    Bytes generators;
+
+    // The number of zones so far: the first bag of the header that comes next.
+    int Count() const { return static_cast<int>(bags.size() / 4); }
+
+    void Add(const std::vector<Bytes>& zoneGenerators, const Bytes& zoneModulators = {}) {
+        bags = bags + Le16(static_cast<int>(generators.size() / 4)) +
+               Le16(static_cast<int>(modulators.size() / 10));
+        generators = generators + Concat(zoneGenerators);
+        modulators = modulators + zoneModulators;
+    }
+
+    // The terminal bag, which points at the terminal generator and modulator.
+    void End() { Add({Generator(0, 0)}, Modulator(0, 0, 0)); }
+};
+
+// A 38-byte preset header: the name, three 16-bit fields, then 12 bytes left at zero.
+Bytes PresetHeader(std::string_view name, int program, int bank, int firstBag) {
+    return Name20(name) + Le16(program) + Le16(bank) + Le16(firstBag) + Zeros(12);
+}
+
+// A preset of one zone, and one of two zones split by velocity; the second name starts with a
+// control byte.
+Bytes PresetChunks() {
+    ZoneRecords zones;
+    Bytes headers = PresetHeader("Piano", 0, 0, zones.Count());
+    zones.Add({KeyRange(0, 127), Generator(Instrument, 0)}, Modulator(0x0081, VibratoToPitch, 50));
+    headers = headers + PresetHeader("\x01Odd name", 48, 1, zones.Count());
+    zones.Add({VelocityRange(0, 100), Generator(Instrument, 1)});
+    zones.Add({VelocityRange(101, 127), Generator(Instrument, 0)});
+    headers = headers + PresetHeader("EOP", 0, 0, zones.Count());
+    zones.End();
+    return Chunk("phdr", headers) + Chunk("pbag", zones.bags) + Chunk("pmod", zones.modulators) +
+           Chunk("pgen", zones.generators);
+}
+
+// A mono instrument that begins with a global zone, and a stereo one with a zone for each half.
+Bytes InstrumentChunks() {
+    ZoneRecords zones;
+    Bytes headers = Name20("Piano") + Le16(zones.Count());
+    zones.Add({Generator(Attenuation, 60)}, Modulator(0x0502, Attenuation, 960));
+    zones.Add({KeyRange(21, 108), Generator(RootKey, 60), Generator(SampleModes, 1),
+               Generator(SampleId, 0)});
+    headers = headers + Name20("Strings") + Le16(zones.Count());
+    zones.Add({Generator(Pan, -500), Generator(SampleModes, 1), Generator(SampleId, 1)});
+    zones.Add({Generator(Pan, 500), Generator(SampleModes, 1), Generator(SampleId, 2)});
+    headers = headers + Name20("EOI") + Le16(zones.Count());
+    zones.End();
+    return Chunk("inst", headers) + Chunk("ibag", zones.bags) + Chunk("imod", zones.modulators) +
+           Chunk("igen", zones.generators);
+}
+
+// A 46-byte sample header: 20 + 5 x 4 + 1 + 1 + 2 + 2; link is the index of a stereo sample's
+// other half, and type is 1 for mono, 2 for a right half and 4 for a left one.
+Bytes SampleHeader(std::string_view name, int start, int end, int link, int type) {
     return Name20(name) + Le32(start) + Le32(end) + Le32(start + 4) + Le32(end - 4) +
-           Le32(44100) + Byte(60) + Byte(-3) + Le16(0) + Le16(1);
+           Le32(44100) + Byte(60) + Byte(-3) + Le16(link) + Le16(type);
 }
 
 Bytes SoundFont() {
     Bytes info = List("INFO", {Chunk("ifil", Le16(2) + Le16(1)), Chunk("isng", Text("EMU8000\0"sv)),
                                Chunk("INAM", Text("Seed bank\0"sv)), Chunk("irom", Text("ROM\0"sv)),
                                Chunk("iver", Le16(1) + Le16(0))});
-    // Records are 38 bytes each; the second name starts with a control byte and EOP ends the list.
-    Bytes presets = Record("Piano", 38) + Record("\x01Odd name", 38) + Record("EOP", 38);
-    Bytes samples = SampleHeader("Piano C4", 0, 64) + SampleHeader("  Strings", 80, 160) +
-                    SampleHeader("EOS", 0, 0);
-    // Bag and generator chunks hold two 4-byte records, the modulator chunks one 10-byte record,
-    // inst 22-byte records.
-    return Riff("sfbk", {info, List("sdta", {Chunk("smpl", Zeros(200))}),
-                         List("pdta", {Chunk("phdr", presets), Chunk("pbag", Zeros(8)),
-                                       Chunk("pmod", Zeros(10)), Chunk("pgen", Zeros(8)),
-                                       Chunk("inst", Record("Piano", 22) + Record("EOI", 22)),
-                                       Chunk("ibag", Zeros(8)), Chunk("imod", Zeros(10)),
-                                       Chunk("igen", Zeros(8)), Chunk("shdr", samples)})});
+    // Three samples of 64 points, each followed by 46 points of silence: 330 points of 2 bytes.
+    // The last two are the halves of a stereo pair; EOS ends the list with 26 zero bytes.
+    Bytes samples = SampleHeader("Piano C4", 0, 64, 0, 1) +
+                    SampleHeader("  Strings L", 110, 174, 2, 4) +
+                    SampleHeader("Strings R", 220, 284, 1, 2) + Name20("EOS") + Zeros(26);
+    return Riff("sfbk", {info, List("sdta", {Chunk("smpl", Zeros(660))}),
+                         List("pdta", {PresetChunks(), InstrumentChunks(), Chunk("shdr", samples)})});
 }
 
 // A sampler program: key groups are containers without a type of their own.
